The `ConfigFileContainer` tests leave documented behaviour unchecked. Nothing pins how a second text merges with held entries, how `Replace` and `Clear` drop them, or how `ProcessConfigLine` carries its section between calls. Also missing are the refusal of malformed single "section/key" arguments, `RemoveSection("*")`, and a file that is read and then written back, where an unchanged table must still renew the modification time and later changes must reach the file. Please cover these cases, so that a regression which loses or keeps the wrong settings fails here. The existing checks should all stay.

The opening comment says what the tests cover today: `Update` as the parser of a text, `GetValue`, `SetValue`, `EnumSection` and `RemoveSection` on the entries, and `Write` and `Read` for the file. The class also declares `Replace`, `Clear` and `ProcessConfigLine`, and that summary mentions none of them. Its header further promises that `Update` merges, that "*" removes all sections, and that `Write` only renews the modification time when the file already holds what was read. These promises decide whether a setting survives, so I want each of them backed by a check.

I start with `Update` on a container that already holds entries. From "top=0\n[ulog]\na=1\nb=2", a second text "late=1\n[ULog]\nb=3\nc=4" should leave `/top` and `ulog/a` alone, change `ulog/b` to "3", and add `/late` and `ulog/c`. Putting `late=1` before any section is deliberate. The first text ends inside `[ulog]`, so an `Update` that remembered that section would store `ulog/late` instead of `/late`. I compare the complete table, because looking up single values would miss a stray entry.

`Replace` and `Clear` fit into the same test, since the contrast with merging is the point. After the merge the table has five entries, and `Replace("[ulog]\nc=5")` must leave only `ulog/c` with "5". If `Replace` merely merged, the other four entries would still be there and `ElementsAre` with a single pair would fail. `Clear` then has one entry to drop, so the empty table that follows is a real result. `Update` and `Replace` are both documented to return 0, and I check that in the same calls.

`ProcessConfigLine` takes its section by reference, which makes the caller the owner of that state. Feeding "[ulog]", "a=1", "b=2", "[next]" and "a=3" one at a time should give `next/a`, `ulog/a` and `ulog/b`. I then pass the same string to a second container with "b=4" and expect `next/b` there. That shows the section travels in the argument and not in the first container. I do not assert the string itself, because the header does not promise its exact form, and the entries show everything a user of the class relies on.

For `SetValue`, the refusal loop calls only the overload with separate section and key. The overload with one compound argument has to find the slash itself, so it has a failure of its own: there may be no slash at all. I add a loop over "ulog", "/k", "ulog/" and "s/k/l", which stand for no slash, an empty section, an empty key and one slash too many. Each call must return the empty text. The `IsEmpty` check that already follows the first loop then covers both loops, so an argument that is refused in the return value but stored anyway would still be caught.

`RemoveSection("")` is checked just after the table is known to hold `/top`, `ulog!/x` and `ulog0/y`. The header gives "*" the same meaning, and without a check a change could make it look for a section literally called "*" and remove nothing. I run "*" on a copy of that container, which leaves the original with its three entries for the empty-section check. Calling "*" on the original would leave the later call with nothing to remove and so weaken it.

The file case gets its own test, because it needs a file whose text is already normalised. I write "[]\na=1\n[ulog]\nstatus=on\n" directly and read it into a container that holds a `stale` entry. Afterwards the table must be exactly `/a` with "1" and `ulog/status` with "on". This also checks that `Read` replaces the table and does not merge into it.

Writing that table back must leave the text equal and still give the file a newer modification time. Sleeping between the read and the write would be slow and would depend on the file system's time resolution. I set the time back by one hour through `std::filesystem::last_write_time` and require the time after `Write` to be later than that. This needs `<filesystem>` and `<chrono>` from the standard library. I do not try to prove that the contents were not rewritten, since the test only observes the text and the time.

The riskiest case comes after that. The container keeps the text it read in `m_read` until the file is written over. Suppose it failed to let go of that text: changing `status` to "off" and writing would work, but changing it back to "on" would match the old text, so `Write` would only touch the file and leave "off" in it. The test therefore writes "off" and then "on", and compares the whole file after each. Stopping at "off" would miss exactly this mistake.

What else has to change is the opening comment, which should now describe `Update` as merging and name `Replace`, `Clear` and `ProcessConfigLine`. The expectations come from the header and from what the parser is already known to do, so I expect them to hold without touching the class. I leave out a file that another program alters between `Read` and `Write`, because the header does not say clearly which text should win there.

@@ -1,12 +1,17 @@
 /*
  * Tests `ConfigFileContainer`, which holds INI-style settings as lowercase "section/key" entries
- * in sorted order. `Update` parses text, `GetValue`, `SetValue`, `EnumSection` and `RemoveSection`
- * work on the entries, and `Write` and `Read` keep them in a file, returning 0 or `kFailure`.
+ * in sorted order. `Update` merges a text into them, `Replace` puts a text in their place, `Clear`
+ * drops them, and `ProcessConfigLine` takes one line at a time. `GetValue`, `SetValue`,
+ * `EnumSection` and `RemoveSection` work on the entries, and `Write` and `Read` keep them in a
+ * file, returning 0 or `kFailure`.
  */
 #include "Utility/src/ConfigFileContainer.h"
 #include "Tests/Support/Sandbox.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <filesystem>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -37,6 +42,32 @@
     EXPECT_EQ(config.GetValue("ulog", "absent"), "");
 }
 
+TEST(ConfigFileContainer, MergesATextOrReplacesWhatItHolds) {
+    ConfigFileContainer config = Parsed("top=0\n[ulog]\na=1\nb=2");
+    // A second text starts at the root again and changes only the keys that it names.
+    EXPECT_EQ(config.Update("late=1\n[ULog]\nb=3\nc=4"), 0u);
+    EXPECT_THAT(config.Entries(),
+                ElementsAre(Pair("/late", "1"), Pair("/top", "0"), Pair("ulog/a", "1"),
+                            Pair("ulog/b", "3"), Pair("ulog/c", "4")));
+    EXPECT_EQ(config.Replace("[ulog]\nc=5"), 0u);
+    EXPECT_THAT(config.Entries(), ElementsAre(Pair("ulog/c", "5")));
+    config.Clear();
+    EXPECT_THAT(config.Entries(), IsEmpty());
+}
+
+TEST(ConfigFileContainer, CarriesTheSectionFromLineToLine) {
+    ConfigFileContainer config;
+    std::string section;
+    for (const char* line : {"[ulog]", "a=1", "b=2", "[next]", "a=3"})
+        config.ProcessConfigLine(section, line);
+    EXPECT_THAT(config.Entries(),
+                ElementsAre(Pair("next/a", "3"), Pair("ulog/a", "1"), Pair("ulog/b", "2")));
+    // The caller holds the section, so another container goes on in it.
+    ConfigFileContainer other;
+    other.ProcessConfigLine(section, "b=4");
+    EXPECT_THAT(other.Entries(), ElementsAre(Pair("next/b", "4")));
+}
+
 TEST(ConfigFileContainer, SettingKeepsTheBlanksOfAValueButBlankOnesRemoveIt) {
     ConfigFileContainer config;
     // A single "section/key" argument also works, and the value keeps its blanks.
@@ -48,6 +79,9 @@
     // returned.
     for (const auto& [section, key] : Entries{{"", "k"}, {"s", " "}, {"s/t", "k"}, {"s", "k/l"}})
         EXPECT_EQ(config.SetValue(section, key, "v"), "") << section << " " << key;
+    // So is a single argument without a slash, with an empty half or with a second slash.
+    for (const char* compoundKey : {"ulog", "/k", "ulog/", "s/k/l"})
+        EXPECT_EQ(config.SetValue(compoundKey, "v"), "") << compoundKey;
     EXPECT_THAT(config.Entries(), IsEmpty());
 }
 
@@ -67,6 +101,10 @@
     config.RemoveSection("ulog");
     EXPECT_THAT(config.Entries(),
                 ElementsAre(Pair("/top", "0"), Pair("ulog!/x", "3"), Pair("ulog0/y", "4")));
+    // "*" stands for all sections; a copy keeps the entries for the next check.
+    ConfigFileContainer copy = config;
+    EXPECT_EQ(copy.RemoveSection("*"), 0u);
+    EXPECT_THAT(copy.Entries(), IsEmpty());
     // Removing the empty section removes every entry, not only the root ones.
     config.RemoveSection("");
     EXPECT_THAT(config.Entries(), IsEmpty());
@@ -91,4 +129,27 @@
     EXPECT_THAT(config.Entries(), IsEmpty());
 }
 
+TEST(ConfigFileContainer, WritesBackToTheFileThatItRead) {
+    const Sandbox sandbox;
+    const std::string path = sandbox.Root() + "/file.cfg";
+    const std::string text = "[]\na=1\n[ulog]\nstatus=on\n";
+    WriteText(path, text);
+    // `Read` drops what the container held before.
+    ConfigFileContainer config = Parsed("stale=1");
+    EXPECT_EQ(config.Read(path), 0u);
+    EXPECT_THAT(config.Entries(), ElementsAre(Pair("/a", "1"), Pair("ulog/status", "on")));
+    // Writing an unchanged table keeps the text but renews the modification time.
+    const auto past = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, past);
+    EXPECT_EQ(config.Write(path), 0u);
+    EXPECT_EQ(ReadText(path), text);
+    EXPECT_GT(std::filesystem::last_write_time(path), past);
+    // A changed value reaches the file, and so does the return to the value once read.
+    for (const char* status : {"off", "on"}) {
+        config.SetValue("ulog", "status", status);
+        EXPECT_EQ(config.Write(path), 0u);
+        EXPECT_EQ(ReadText(path), std::string("[]\na=1\n[ulog]\nstatus=") + status + "\n");
+    }
+}
+
 } // namespace
